When no model is chosen, the symbol explosion mixes the accounts of different models under one "Totale" line, so the figure belongs to no model. Rows should come model by model, and each subtotal should cover one symbol of one code in one model and year.

The model filter applies only when w_Modello has a value, so an empty input reads the rows of every model in the work table. The sort runs by f_Esercizio, f_CodRiclassificato, f_Simbolo and f_Conto, and the group key joins only the code and the symbol. Two models that share a code and symbol therefore have their accounts interleaved, and AddSubtotal sums them together. The same key also ignores the year: if one year ends with the code and symbol that the next year starts with, both years fall under one subtotal.

Suppose models CE and CEC both have code A10 with symbol S1 in 2026. CE has account 1000 at 100 and account 2000 at 50, while CEC has account 1000 at 100. Today the three rows come out as the two 1000 rows followed by 2000, with a single "Totale A10 S1" of 250. With the model in both the sort and the key, the CE rows come first with a subtotal of 150, then the CEC row with a subtotal of 100.

Both parts are needed. Changing only the key would break the group at almost every row, because the models would still alternate by account. Changing only the sort would bring each model's rows together but still sum two models under one total wherever one ends with the code and symbol that the next starts with. I compare the key as a list of separate values instead of a longer joined string, because joining with a space makes code "A B" with symbol "C" equal to code "A" with symbol "B C". Refusing an empty model would be simpler, but it would take away a selection that the code plainly allows.

The label stays "Totale " plus code and symbol, so two models sharing a symbol produce two lines with the same text, each directly below its own rows. When a model is chosen, the extra sort column is constant, so the row order should stay as it is. A test should load two models with a common code and symbol, leave w_Modello empty, and check the row order and both subtotals. A second case should cover the same code and symbol in two consecutive years.

@@ -34,17 +34,23 @@
 		{
 			FilterEqual(table, "pMod", rec.f_ModelloRiclassific, DataStr(model));
 		}
-		for (const DataObj* column : {static_cast<const DataObj*>(&rec.f_Esercizio), static_cast<const DataObj*>(&rec.f_CodRiclassificato),
-									  static_cast<const DataObj*>(&rec.f_Simbolo), static_cast<const DataObj*>(&rec.f_Conto)})
+		for (const DataObj* column : {static_cast<const DataObj*>(&rec.f_Esercizio), static_cast<const DataObj*>(&rec.f_ModelloRiclassific),
+									  static_cast<const DataObj*>(&rec.f_CodRiclassificato), static_cast<const DataObj*>(&rec.f_Simbolo),
+									  static_cast<const DataObj*>(&rec.f_Conto)})
 			table.AddSortColumn(*column);
 		table.Query();
-		CString group;
+		// A subtotal is of one symbol of a code, in one year and model: without a chosen model
+		// the same code and symbol may come from several.
+		std::vector<CString> groupKey;
+		CString group;  // as its subtotal names it
 		for (; !table.IsEOF(); table.MoveNext())
 		{
-			const CString key = rec.f_CodRiclassificato.GetString() + " " + rec.f_Simbolo.GetString();
-			if (key != group && !group.IsEmpty())
+			const std::vector<CString> key = {rec.f_Esercizio.Str(), rec.f_ModelloRiclassific.GetString(),
+											  rec.f_CodRiclassificato.GetString(), rec.f_Simbolo.GetString()};
+			if (key != groupKey && !groupKey.empty())
 				t.AddSubtotal("Totale " + group, 2);
-			group = key;
+			groupKey = key;
+			group = rec.f_CodRiclassificato.GetString() + " " + rec.f_Simbolo.GetString();
 			t.AddRow({rec.f_CodRiclassificato.GetString(), rec.f_Simbolo.GetString(), rec.f_DescrizioneSimbolo.GetString(),
 					  rec.f_Conto.GetString(), rec.f_DescrizioneConto.GetString(), rec.f_ValoreContabile.GetValue(),
 					  rec.f_ValorePrevisionale.GetValue(), rec.f_ValoreAssestamento.GetValue(), rec.f_Totale.GetValue()});
